The HUD tests leave several behaviours unchecked. An interior's three display flags are cleared only together, so a HUD that mixes them up still passes. The riding hall, paddock and flag checks also share one long test. I want these separated, and these cases pinned down: level borders on the experience bar, leaving the paddock, energy shown per active horse, energy changes that must stay silent, gains waiting while an interior hides the bars, the coin icon's return after a delayed blink, progress bars that refill or fall, and how long bursts live. Existing checks must stay.

The weakest spot is the interior check. It sets `showProgressBars`, `showBackToFarmButton` and `showMainMenuButton` to false in one assignment and then expects everything hidden. That proves the HUD reacts to the flags, but not that each flag drives its own part. A HUD that read `showMainMenuButton` for the way back and `showBackToFarmButton` for the round buttons would pass.

A concrete input shows this. Take an interior where only `showBackToFarmButton` is false. The present lines never produce that state: they go straight to false, false, false, where the correct and the swapped HUD both hide all parts. With the new table, the row {true, false, true} expects the bars and round buttons shown and the back button hidden. The swapped HUD would hide the round buttons and show the back button, so two expectations fail.

I therefore run one `HouseInside` through a table of flag combinations: each flag off alone, then all off, then all on again. The all-off row keeps the present check. The final row covers the way back, because a HUD that hid the round buttons for good would otherwise pass the table. The flags are set after the level has already run, so the HUD still has to follow them while the scene runs.

The five visibility checks go into a fixture helper that takes the expected state of bars, back button and round buttons. Repeating them for every row would bury the table, and the paddock test needs the same comparison. The helper compares `energyBar`, `xpBar` and `txtMoney` separately, so a failure still says which of them is wrong. A trace naming the row tells the combinations apart.

The second problem is structural. The flag, riding hall and paddock checks run one after another in the same world, so a failure in one can colour the next. I give each its own test with its own `Arrive()`. `RunLevel` registers a fresh level and lets two frames pass, so none of these sections needs the levels before it. The alternative, more traces inside the one long test, would label failures but leave the shared state in place.

Two small follow-ups fit those sections. In the riding hall, setting the flag again must bring the experience bar back without any popup, which separates the flag from the results case. After the paddock, entering an interior must hide the counter and restore the menu and the way back, and the counter text must accept a second value, not only the first.

The values test already switches to the pony and checks the icon, but it never looks at the energy bar afterwards. A HUD that kept reading the first horse would go unnoticed. The brown horse is left at 50, so I set the pony to 20 and expect 0.2, then return to the brown horse and expect its icon and 0.5. I use `SetEnergyRaw` for the pony because only the displayed value matters here. The brown horse's index comes from `HorseManager::GetHorseSlotByType`, which spares the test an assumption about list order.

Energy also has changes that are not gains. `SetEnergy` posts a gain to the HUD only when the value rises, and `SetEnergyRaw` is documented as not telling the HUD at all. To prove silence I need a different sound as a marker, because a repeated energy sound would look the same as the one before it. So the test raises energy to 50, then adds 5 experience, which leaves `sounds/gain_xp.wav` as the last sound. After a loss to 20 and a raw set to 60, that must still be the last sound, while the bar reads 0.2 and then 0.6.

Gains are meant to wait whenever the bars are hidden, not only under a dialog. The new interior case hides the bars, adds 5 experience and samples the small burst for 30 frames, expecting it idle throughout. When the bars return, the burst and its sound must follow, and the level burst must stay quiet because 5 points do not reach the first level at 10. I leave coins out of this case: their burst plays at once even over a dialog, so they obey a different rule. In the dialog test, I also let the delayed coin blink run out and check that `moneyIcon` ends active, since seeing it hidden once does not prove that it comes back.

For the experience bar I add the borders 10 and 160 and the last points before them that matter, 89 and 159. With 89 the fill is (89 - 40) / 50, which is 0.98, and with 159 it is (159 - 90) / 70, about 0.986. The present cases check such a last point only at 39, so an error in the width of a higher level could hide behind the midpoint at 125.

The progress bar test stops at the fact that an empty bar switches its fill object off. It later checks a width of 200, but never that the object is active again, and a wide fill that is inactive draws nothing. A separate case empties the bar, sets 0.5 and expects the fill active at 100 of 200 units. Another glides down from 1 to 0.25, because the present glide only rises. During the glide the width must match `shownProgress()` times 200, and after three seconds it must rest at 50 within half a unit. I use a tolerance there because I have not checked exactly how the glide settles.

These cases need the same canvas, bar and fill, so the alias `HudWidgets` becomes a small fixture with a `MakeBar()` function and the three pointers the tests use. Naming the members `fill`, `fillRect` and `progress` lets the existing assertions read as they do now. `MakeBar()` must not advance a frame, since the first check depends on the bar not having started yet.

The burst test counts 18 pictures right after the second `Play()` and none a second later. Pictures that vanished after one frame would satisfy both. The default minimum lifetime is 0.6 seconds, so all 18 must still be there after 0.5 seconds. A second case sets both lifetimes to 0.5 and starts bursts 0.3 seconds apart: 18 pictures after the second start, 9 after another 0.3 seconds, and none after a further 0.3. That shows each picture ages on its own clock, and that the first burst ending does not take the second with it.

All of this stays within the HUD tests and asks nothing new of the program. The main risk is timing, so the burst checks keep at least a tenth of a second, or six frames, from every limit. The wait for a held-back gain uses five frames, which leaves slack for the bars to reappear first and is still short compared with the life of a burst. What remains to be confirmed by running is that the real HUD treats the three flags independently, as their separate names suggest.

@@ -33,7 +33,10 @@
     // The cases fix where levels begin: 10, 40, 90 and 160. For 25 that is (25 - 10) / 30 = 0.5,
     // and for 125 it is (125 - 90) / 70 = 0.5. Exactly 40 already belongs to the next level, so
     // the bar starts again at 0 and never reads full.
-    for (Case c : {Case{0, 0}, Case{25, 0.5f}, Case{39, 29 / 30.0f}, Case{40, 0}, Case{90, 0}, Case{125, 0.5f}})
+    // The last point before a level (39, 89, 159) leaves the bar one point short of full, and the
+    // widths of the levels differ: 30, 50 and 70 points.
+    for (Case c : {Case{0, 0}, Case{10, 0}, Case{25, 0.5f}, Case{39, 29 / 30.0f}, Case{40, 0},
+                   Case{89, 49 / 50.0f}, Case{90, 0}, Case{125, 0.5f}, Case{159, 69 / 70.0f}, Case{160, 0}})
         EXPECT_NEAR(IngameUI::XpProgress(c.xp), c.bar, 1e-5f) << c.xp;
 }
 
@@ -63,6 +66,15 @@
     // reference does as well.
     bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
     template <class T> bool Shown(const engine::Ref<T>& c) { return c && c->gameObject()->activeInHierarchy(); }
+    // The parts that an interior's three flags switch: the bars with the coins, the way back and
+    // the menu buttons.
+    void ExpectInteriorParts(bool bars, bool back, bool round) {
+        EXPECT_EQ(Shown(hud()->energyBar), bars);
+        EXPECT_EQ(Shown(hud()->xpBar), bars);
+        EXPECT_EQ(Shown(hud()->txtMoney), bars);
+        EXPECT_EQ(Shown(hud()->backToFarmButton), back);
+        EXPECT_EQ(Shown(hud()->roundButtons), round);
+    }
     // Empty when nothing has been played yet or the last entry has no clip.
     std::string LastSound() {
         const SoundPlayer::AudioClipEx* last = SoundPlayer::Instance()->lastPlayed();
@@ -116,19 +128,39 @@
         EXPECT_EQ(Shown(hud()->paddockBar), c.paddock);
         EXPECT_FALSE(Shown(hud()->m_FarmLabels));
     }
-
-    // An interior that asks for nothing shows nothing of it.
-    auto* bare = RunLevel<HouseInside>(LevelKind::HouseInside);
-    // Cleared after the level has already run for two frames, so the HUD has to follow the flags
-    // while it runs and not only on arrival.
-    bare->showProgressBars = bare->showBackToFarmButton = bare->showMainMenuButton = false;
-    Frames(1);
-    EXPECT_FALSE(Shown(hud()->energyBar));
-    EXPECT_FALSE(Shown(hud()->xpBar));
-    EXPECT_FALSE(Shown(hud()->txtMoney));
-    EXPECT_FALSE(Shown(hud()->backToFarmButton));
-    EXPECT_FALSE(Shown(hud()->roundButtons));
-
+}
+
+TEST_F(Hud, EachFlagOfAnInteriorSwitchesItsOwnParts) {
+    Arrive();
+    auto* inside = RunLevel<HouseInside>(LevelKind::HouseInside);
+    ExpectInteriorParts(true, true, true);
+
+    struct Case {
+        bool bars, back, round;
+    };
+    // One flag off at a time, so two flags taken for each other are noticed. Then an interior that
+    // asks for nothing and shows nothing of it, and at last everything again.
+    const Case cases[] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bars " << c.bars << ", back " << c.back << ", round " << c.round);
+        // Set after the level has already run, so the HUD has to follow the flags while it runs
+        // and not only on arrival.
+        inside->showProgressBars = c.bars;
+        inside->showBackToFarmButton = c.back;
+        inside->showMainMenuButton = c.round;
+        Frames(1);
+        ExpectInteriorParts(c.bars, c.back, c.round);
+    }
+}
+
+TEST_F(Hud, ARidingHallWithoutBarsShowsThemForTheResults) {
+    Arrive();
     // In the riding hall without bars they come up for the results and the overview only.
     auto* hall = RunLevel<HouseInside>(LevelKind::Riding);
     hall->showProgressBars = false;
@@ -145,7 +177,14 @@
     Menu().popups.pop_back();
     Frames(1);
     EXPECT_FALSE(Shown(hud()->xpBar));
-
+    // With the flag set again the hall needs no popup for them.
+    hall->showProgressBars = true;
+    Frames(1);
+    EXPECT_TRUE(Shown(hud()->xpBar));
+}
+
+TEST_F(Hud, ThePaddockShowsItsCounterOnlyWhileItRuns) {
+    Arrive();
     // The paddock: its counter, and neither menu nor way back.
     RunLevel<Level>(LevelKind::Paddock);
     // This level is a plain Level without the interior's flags, so the kind alone decides what
@@ -155,6 +194,13 @@
     EXPECT_FALSE(Shown(hud()->backToFarmButton));
     IngameUI::SetHorsesOnPaddockTxt("3/4");
     EXPECT_EQ(hud()->txtPaddock->text, "3/4");
+    IngameUI::SetHorsesOnPaddockTxt("4/4");
+    EXPECT_EQ(hud()->txtPaddock->text, "4/4");
+
+    // From there into an interior: the counter goes, the menu and the way back appear.
+    RunLevel<HouseInside>(LevelKind::HouseInside);
+    EXPECT_FALSE(Shown(hud()->paddockBar));
+    ExpectInteriorParts(true, true, true);
 }
 
 TEST_F(Hud, ValuesFollowTheSaveAndTheIconTheActiveHorsesBreed) {
@@ -183,6 +229,16 @@
     Frames(2);
     EXPECT_EQ(hud()->horseTypeIcon->texture, HorseManager::GetHorseTemplate(HorseType::PremiumPony)->iconTexture);
     EXPECT_NE(hud()->horseTypeIcon->texture, brown->iconTexture);
+
+    // The energy shown is the active horse's own: 20 for the pony, and the 50 from above once the
+    // brown horse is active again.
+    pony->SetEnergyRaw(20);
+    Frames(2);
+    EXPECT_NEAR(hud()->energyBar->GetProgress(), 0.2f, 1e-5f);
+    Save().activeHorseSlot = HorseManager::GetHorseSlotByType(HorseType::BigBrownHorse);
+    Frames(2);
+    EXPECT_EQ(hud()->horseTypeIcon->texture, brown->iconTexture);
+    EXPECT_NEAR(hud()->energyBar->GetProgress(), 0.5f, 1e-5f);
 }
 
 TEST_F(Hud, GainsSoundBlinkAndBurst) {
@@ -237,6 +293,52 @@
     Seconds(4);
     EXPECT_TRUE(hud()->moneyIcon->activeSelf());
     EXPECT_TRUE(hud()->txtMoney->gameObject()->activeSelf());
+}
+
+TEST_F(Hud, EnergyLostOrSetSilentlyMovesTheBarWithoutASound) {
+    Arrive();
+    Save().GetActiveHorse()->SetEnergy(50);
+    Frames(2);
+    EXPECT_EQ(LastSound(), "sounds/gain_energy.wav");
+    // Another sound has to be the last one first: a wrong second energy sound could not be told
+    // from the one just heard.
+    Save().AddXp(5);
+    Frames(2);
+    ASSERT_EQ(LastSound(), "sounds/gain_xp.wav");
+
+    // A loss.
+    Save().GetActiveHorse()->SetEnergy(20);
+    Frames(2);
+    EXPECT_NEAR(hud()->energyBar->GetProgress(), 0.2f, 1e-5f);
+    EXPECT_EQ(LastSound(), "sounds/gain_xp.wav");
+
+    // A rise, but stored the way a loaded file stores it.
+    Save().GetActiveHorse()->SetEnergyRaw(60);
+    Frames(2);
+    EXPECT_NEAR(hud()->energyBar->GetProgress(), 0.6f, 1e-5f);
+    EXPECT_EQ(LastSound(), "sounds/gain_xp.wav");
+}
+
+TEST_F(Hud, AGainWaitsWhileAnInteriorHidesTheBars) {
+    Arrive();
+    auto* inside = RunLevel<HouseInside>(LevelKind::HouseInside);
+    inside->showProgressBars = false;
+    Frames(1);
+    // The HUD itself stays active here, unlike under a dialog; only its bars are hidden.
+    Save().AddXp(5);
+    bool early = false;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        early = early || Burst(1)->playing();
+    }
+    EXPECT_FALSE(early) << "nothing to burst from while the bars are hidden";
+
+    inside->showProgressBars = true;
+    Frames(5);
+    EXPECT_TRUE(Burst(1)->playing()) << "the waiting gain is shown";
+    EXPECT_EQ(LastSound(), "sounds/gain_xp.wav");
+    // 5 points stay below the first level at 10.
+    EXPECT_FALSE(Burst(0)->playing());
 }
 
 // Gains made while a dialog hides the HUD are shown when it comes back; a save's first gain
@@ -280,25 +382,37 @@
         coinHid = coinHid || !hud()->moneyIcon->activeSelf();
     }
     EXPECT_TRUE(coinHid) << "the coin blink waited for the HUD";
-}
-
-using HudWidgets = stallora_test::TestWorld;
+    // The late blink ends like any other, with the icon visible.
+    Seconds(4);
+    EXPECT_TRUE(hud()->moneyIcon->activeSelf());
+}
+
+class HudWidgets : public stallora_test::TestWorld {
+protected:
+    // A bar 200 units wide on a canvas. No frame has run yet, so the bar has not started.
+    void MakeBar() {
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* bar = engine::GameObject::Create("Bar");
+        bar->transform().SetParent(&canvas->transform(), false);
+        bar->AddComponent<engine::RectTransform>();
+        fill = engine::GameObject::Create("Fill");
+        fill->transform().SetParent(&bar->transform(), false);
+        fillRect = fill->AddComponent<engine::RectTransform>();
+        // Both anchors share one point, so sizeDelta.x is the fill's whole width and can be
+        // compared directly.
+        fillRect->anchorMin = fillRect->anchorMax = {0, 0.5f};
+        progress = bar->AddComponent<NUI_ProgressBar>();
+        progress->m_BarObject = fill;
+        progress->m_MaxWidth = 200;
+    }
+    engine::GameObject* fill = nullptr;
+    engine::RectTransform* fillRect = nullptr;
+    NUI_ProgressBar* progress = nullptr;
+};
 
 TEST_F(HudWidgets, TheProgressBarSetsItsWidthOnceStartedAndGlides) {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* bar = engine::GameObject::Create("Bar");
-    bar->transform().SetParent(&canvas->transform(), false);
-    bar->AddComponent<engine::RectTransform>();
-    engine::GameObject* fill = engine::GameObject::Create("Fill");
-    fill->transform().SetParent(&bar->transform(), false);
-    auto* fillRect = fill->AddComponent<engine::RectTransform>();
-    // Both anchors share one point, so sizeDelta.x is the fill's whole width and can be compared
-    // directly.
-    fillRect->anchorMin = fillRect->anchorMax = {0, 0.5f};
-    auto* progress = bar->AddComponent<NUI_ProgressBar>();
-    progress->m_BarObject = fill;
-    progress->m_MaxWidth = 200;
+    MakeBar();
     // The value is dropped, not kept for later: after the first frame the bar has to be set again.
     progress->SetProgres(0.7f);
     EXPECT_EQ(progress->GetProgress(), 0) << "ignored until the bar has started";
@@ -306,6 +420,7 @@
     progress->SetProgres(0.25f);
     // 0.25 of the maximum width of 200.
     EXPECT_FLOAT_EQ(fillRect->sizeDelta.x, 50);
+    EXPECT_FLOAT_EQ(progress->shownProgress(), 0.25f) << "without a smooth time the picture jumps";
     // 1.5 * 200 = 300, wider than the bar, so a caller that wants a limit has to apply it before
     // the call.
     progress->SetProgres(1.5f);
@@ -327,6 +442,35 @@
     EXPECT_FLOAT_EQ(fillRect->sizeDelta.x, 200);
 }
 
+TEST_F(HudWidgets, AnEmptiedProgressBarShowsAgainWhenItRefills) {
+    MakeBar();
+    Frames(1);
+    progress->SetProgres(1);
+    EXPECT_TRUE(fill->activeSelf());
+    progress->SetProgres(0);
+    EXPECT_FALSE(fill->activeSelf());
+    // The right width alone would not do: an inactive fill draws nothing.
+    progress->SetProgres(0.5f);
+    EXPECT_TRUE(fill->activeSelf());
+    EXPECT_FLOAT_EQ(fillRect->sizeDelta.x, 100);
+}
+
+TEST_F(HudWidgets, TheProgressBarGlidesDownAsWell) {
+    MakeBar();
+    Frames(1);
+    progress->SetProgres(1);
+    progress->smoothTime = 0.4f;
+    progress->SetProgres(0.25f);
+    EXPECT_EQ(progress->GetProgress(), 0.25f);
+    Frames(3);
+    EXPECT_LT(progress->shownProgress(), 1);
+    EXPECT_GT(progress->shownProgress(), 0.25f);
+    // On the way the width is that of the shown fraction, not of the value.
+    EXPECT_NEAR(fillRect->sizeDelta.x, progress->shownProgress() * 200, 0.01f);
+    Seconds(3);
+    EXPECT_NEAR(fillRect->sizeDelta.x, 50, 0.5f);
+}
+
 TEST_F(HudWidgets, ABurstThrowsItsPicturesAndEndsWithTheirLives) {
     engine::GameObject* g = engine::GameObject::Create("Burst");
     g->AddComponent<engine::RectTransform>();
@@ -338,9 +482,30 @@
     // A second Play adds nine more pictures and leaves the first nine alone, which makes 18.
     burst->Play();
     EXPECT_EQ(burst->liveCount(), 18u) << "bursts overlap";
+    // Every picture lives at least the default 0.6 seconds.
+    Seconds(0.5f);
+    EXPECT_EQ(burst->liveCount(), 18u) << "no picture ends early";
     // Longer than the 0.8 seconds that the longest picture can live, so both bursts must be over.
     Seconds(1);
     EXPECT_FALSE(burst->playing());
 }
 
+TEST_F(HudWidgets, ALaterBurstOutlivesAnEarlierOne) {
+    engine::GameObject* g = engine::GameObject::Create("Burst");
+    g->AddComponent<engine::RectTransform>();
+    auto* burst = g->AddComponent<UIBurst>();
+    burst->count = 9;
+    // One lifetime for all pictures, so each burst ends as a whole.
+    burst->minLifetime = burst->maxLifetime = 0.5f;
+    burst->Play();
+    Seconds(0.3f);
+    burst->Play();
+    EXPECT_EQ(burst->liveCount(), 18u);
+    // The first burst is now 0.6 seconds old and over, the second only 0.3.
+    Seconds(0.3f);
+    EXPECT_EQ(burst->liveCount(), 9u);
+    Seconds(0.3f);
+    EXPECT_FALSE(burst->playing());
+}
+
 } // namespace
